Let an entry of `long_names` be a local directory, not just a single master-data file. Untis writes its master data as several files side by side, yet today each one has to be listed by its own path, and naming the directory makes the import fail with "not a master-data file". A directory should stand for the GPU003 to GPU006 .TXT files in it, and other exports lying there should be ignored. A directory with none of these files should fail with a line that names it. Entries that name a file or a URL must work as before, with the same failure texts.

`ReadLongNames` treats every entry of the setting as one file. It asks `NameKindOfFile` for the kind, and when the file name holds none of GPU003 to GPU006 it returns the "not a master-data file" failure. A directory such as `/srv/untis` ends there, although it may hold exactly the files the user means. The text then tells the user that the name must hold GPU003, which is little help when the files inside are named correctly.

The smallest sound place for this is before the loop: turn the configured paths into a flat list of files, and let the existing loop read that list without knowing where an item came from. The alternative is to handle directories inside the loop, but then the body that reads, parses and prefixes errors needs either a nested loop or a function of its own. Expanding first leaves that body alone. It also means that an unusable directory is reported before any long-name file is read or fetched, which I prefer to finding out after several requests.

For the listing I use `ListExportFiles`, which the program's headers already declare. It returns regular files in natural order of their names and matches without regard to ASCII case. Its pattern allows at most one `*`, so GPU003 to GPU006 cannot be expressed exactly. I take `GPU00*.TXT` and then keep the files for which `NameKindOfFile` gives a kind. That filter matters because a neighbour such as GPU001.TXT matches the pattern, and passing it on would make the loop fail on a file the user never named.

Take a directory `/srv/untis` with GPU001.TXT, GPU003.TXT, GPU004.TXT and GPU014.TXT. Under the present lines the entry `/srv/untis` gives "/srv/untis: not a master-data file: its name must hold GPU003 (classes), GPU004 (teachers), GPU005 (rooms) or GPU006 (subjects)". Under the new lines GPU014.TXT does not match the pattern, GPU001.TXT matches but has no kind, and the loop receives GPU003.TXT and GPU004.TXT. The entry `/srv/untis/GPU004.TXT` is no directory, so it enters the list unchanged and is read as it is now.

Two failures belong to directories. If nothing matches the pattern or the directory cannot be read, `ListExportFiles` supplies the reason and I put the path in front, as its contract leaves to the caller. If files match but none has a kind, for example with GPU001.TXT alone, the list would silently gain nothing and the plan would keep its short names. I therefore fail there too, naming the directory and the four kinds. Those kinds now appear in two messages, so they move into one constant, and the existing message keeps its exact wording.

URLs must never be taken for directories, so `IsUrlSource` is checked before the file system is asked. I use the `std::error_code` overload of `is_directory`, because the other one throws and this code reports errors through `Result`. A path that does not exist or cannot be examined then counts as no directory and goes on to the loop, where it meets the same failure as today. The password hiding in the loop is unaffected, and the new failures only ever show local paths.

A directory may hold two files of one kind, say GPU004.TXT and GPU004_old.TXT. Both are read, and `LongNames::Add` is documented to keep the first long name of a short name, so the natural order decides. The same rule applies between entries, since their order is preserved. I see no reason to refuse this, because listing two files of one kind by hand is already allowed.

A test should pin down that a directory with GPU003.TXT, GPU004.TXT and GPU001.TXT gives the same entries as listing the first two by path. It should also check the failure for a directory holding just GPU001.TXT, the one for an empty directory, and the unchanged text for a plain file with an unsuitable name. Lower-case names such as gpu004.txt still have to be checked: the listing accepts them, but whether `NameKindOfFile` does as well is probably, not certainly, so.

@@ -1,7 +1,11 @@
 #include "import/prepare_import.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "http/shown_url.hpp"
 #include "import/day_selection.hpp"
+#include "import/export_files.hpp"
 #include "import/formats/untis_gpu014.hpp"
 #include "import/long_names.hpp"
 #include "import/school_calendar.hpp"
@@ -9,16 +13,53 @@
 namespace vertretungsbot::import {
 namespace {
 
-Result<LongNames> ReadLongNames(const std::vector<std::string>& files, const ReadOptions& options,
+// The master-data files, as failure texts name them.
+constexpr std::string_view kMasterDataKinds =
+    "GPU003 (classes), GPU004 (teachers), GPU005 (rooms) or GPU006 (subjects)";
+
+// Where they are looked for in a directory; the pattern takes in other
+// exports too (GPU001.TXT), which NameKindOfFile tells apart.
+constexpr ExportFileNames kMasterDataFileNames{"GPU00*.TXT"};
+
+// The files that the paths of long_names stand for, in order: a directory
+// gives its master-data files, any other path or URL itself.
+Result<std::vector<std::string>> MasterDataFilesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ignored;  // what cannot be examined fails when it is read
+    if (IsUrlSource(path) || !std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    const Result<std::vector<std::string>> listed = ListExportFiles(path, kMasterDataFileNames);
+    if (!listed) {
+      return Fail(path + ": " + listed.error().Text());
+    }
+    bool found = false;
+    for (const std::string& file : *listed) {
+      if (NameKindOfFile(file)) {
+        files.push_back(file);
+        found = true;
+      }
+    }
+    if (!found) {
+      return Fail(path + ": no file name in the directory holds " + std::string(kMasterDataKinds));
+    }
+  }
+  return files;
+}
+
+Result<LongNames> ReadLongNames(const std::vector<std::string>& paths, const ReadOptions& options,
                                 const UrlGetter& getUrl) {
+  std::vector<std::string> files;
+  VB_TRY_ASSIGN(files, MasterDataFilesOf(paths));
   LongNames names;
   for (const std::string& file : files) {
     const std::string name = http::HidePassword(file);
     const std::optional<NameKind> kind = NameKindOfFile(file);
     if (!kind) {
-      return Fail(name +
-                  ": not a master-data file: its name must hold GPU003 (classes), GPU004 "
-                  "(teachers), GPU005 (rooms) or GPU006 (subjects)");
+      return Fail(name + ": not a master-data file: its name must hold " +
+                  std::string(kMasterDataKinds));
     }
     std::string bytes;
     VB_TRY_ASSIGN(bytes, ReadSourceBytes(file, getUrl));
